Every test of the effect lists keeps the fighter at height 0. The guards that drop an entry near the screen edge work on y - z, but nothing would fail if z were ignored or added instead of subtracted, although fighters spend much of a fight off the floor.

Cover fighters above and below the floor: the guard check itself at its exact limits, the running effect counter, both limits of move 26, the unguarded blast of technique 77, the closing burst of technique 23 and the spinning techniques. Existing expectations stay as they are.

The fixture sets z to 0 in SetUp, and the cases around the guards move only drawX and y. The header describes a guard as keeping an entry only when drawX + left >= 0 and y - z >= top. With z fixed at 0, y - z and y are the same number, so the tests say nothing about the second operand of that subtraction.

Move 26 shows the gap best. The present lines put y on 44 and then on 43.5, and expect two cells and then one. With z at 0, the correct y - z gives 44 and 43.5. A fill that reads y alone gives the same two numbers, and so does one that computes y + z. All three versions pass, yet two of them would show or hide sprites wrongly as soon as the fighter jumps.

The same case with a raised fighter separates them. With y at 143.5 and z at 100, the row is 43.5, so the cell with limit 44 has to go and only the cell at offset 22, 24 stays. A fill that ignores z compares 143.5 with 44 and keeps both cells. One that adds z compares 243.5 and also keeps both. The expected list has one entry, so both mistakes now fail.

I want the tests to speak in screen rows, because the limits are rows. Writing y and z by hand in each case would make the reader do the subtraction every time and would invite slips. So the fixture gets a small helper, placeAt, which takes the row and the height and sets y to their sum and z to the height. All the values I pass are whole numbers or halves, so the sum and the later subtraction are exact in a double and the boundary cases are safe.

Another option is to give state() a height parameter. I decide against it because state() deliberately leaves the position alone, as its comment says, and its defaults would then have to overwrite a row that a test has just chosen. Keeping position and technique state separate matches how the fixture already works. The comment does need to mention z now, since a test that moves z is equally responsible for putting it back.

The guard check deserves a table of its own. HumanEffects::Passes is declared in the header together with G12, which is {12, 42}, and G20, which is {20, 44}. Calling it directly pins the rule without a technique or a list in between. Here I spell out y and z separately instead of using the helper, because the subtraction is exactly what the table is about. For G12, y 142 with z 100 gives 42 and passes, while y 142 with z 100.5 gives 41.5 and fails, so a fraction in z has to count as well.

That table alone is not enough, because it does not prove that a fill hands its entries to the check, or that it passes the right guard. So the cases on the fills stay the main part. For move 26 I also go down to the second cell's limit: the comment there names tops 44 and 24, but the present expectations never bring the row near 24. Row 24 keeps that cell and row 23.5 leaves the list empty, both with the fighter 100 above the floor.

A height below 0 matters too, because it is where a test with only positive heights stays blind. If someone clamps z at 0, every raised case still passes. Move 26 on row 44 with z at -4 means y is 40. The correct row meets the limit exactly and gives two cells, whereas a clamped z leaves 40 and loses the first one.

For the effect counter at 16, I check two situations. On row 300 with height 80 the list behind the body has to be the same two cells as on the floor. With y at 300 and z at 400 the row is -100, which lies above the screen, and the list has to be empty. In the second situation y alone still looks well on screen, so only a fill that subtracts z gets it right.

Two cases go the other way or test many cells at once. The blast of technique 77 has no guard, and the present test shows that only for drawX at -500. Placing it on row -200 shows that the vertical side is free as well. The burst of technique 23 keeps eight of its nine cells on row 59, and I expect the same eight both below and above the floor. I also expect all nine on row 300, which the present comment states but the present check does not confirm.

The spinning techniques get a second pass over the same table at height 60, with the row unchanged. Their phase comes from count and preserveCount, so the height should make no difference to the cells. I rely on the fills using z for nothing but the guard. The header's description and the set of inputs that state() offers both point that way, so this is probably right, but it is the assumption to confirm first if one of these rows fails. The height goes into the failure message so that the two passes can be told apart.

I leave every present expectation in place, and the floor-level cases still run with the same values. The raised cases in the guard test come before the blast, which sets its own state and drawX, so nothing carries over into it except y and z, and it has no guard to read them. In the other tests the new position comes after the older checks, or is set again to row 300 at the start of each pass. No production code has to change, because these cases only hold the fills to the rule that the header already states.

@@ -60,8 +60,14 @@
     f.S().z = 0;
     f.human->drawX = 300;
   }
+  // Puts the ground point on a screen row while the fighter is `height` above the floor. The row is
+  // y - z, so y grows by as much as z does. A height below 0 puts the fighter under the floor.
+  void placeAt(double row, double height) {
+    f.S().y = row + height;
+    f.S().z = height;
+  }
   // The defaults put chargeReleased and preserveCount back on every call, so one case cannot leak
-  // into the next. Position is not touched: a test that moves drawX or y has to set it again
+  // into the next. Position is not touched: a test that moves drawX, y or z has to set it again
   // itself.
   void state(int effectCount, int attackType, int count, bool released = false, int preserve = 0) {
     f.S().effectCount = static_cast<unsigned char>(effectCount);
@@ -108,6 +114,12 @@
   EXPECT_EQ(front(), std::vector<E>{kSmall});
   state(16, 0, 0);
   EXPECT_EQ(behind(), (std::vector<E>{{9, 2, 116, 337, 3, 3}, {19, 23, 116, 325, 7, 7}}));
+  // Off the floor but on the same screen row, the cells are the same.
+  placeAt(300, 80);
+  EXPECT_EQ(behind(), (std::vector<E>{{9, 2, 116, 337, 3, 3}, {19, 23, 116, 325, 7, 7}}));
+  // Here y is 300 again, and only the height takes the fighter above the top of the screen.
+  placeAt(-100, 400);
+  EXPECT_TRUE(behind().empty());
 }
 
 TEST_F(EffectsTest, GuardsDropOneEntryAndKeepTheRest) {
@@ -135,9 +147,25 @@
   // cell that is left.
   f.human->drawX = -20.5;
   EXPECT_TRUE(front().empty());
-  // Technique 77's blast has no guard.
+  // The limits hold for y - z: with the fighter 100 above the floor they are met at y 144 and 124.
+  // A fill that left z out would keep both cells in all four of these cases.
+  f.human->drawX = -20;
+  placeAt(44, 100);
+  EXPECT_EQ(front().size(), 2u);
+  placeAt(43.5, 100);
+  EXPECT_EQ(front(), (std::vector<E>{{22, 24, 116, 340, 8, 8}}));
+  placeAt(24, 100);
+  EXPECT_EQ(front(), (std::vector<E>{{22, 24, 116, 340, 8, 8}}));
+  placeAt(23.5, 100);
+  EXPECT_TRUE(front().empty());
+  // Under the floor y is only 40, and the negative height makes up the rest.
+  placeAt(44, -4);
+  EXPECT_EQ(front().size(), 2u);
+  // Technique 77's blast has no guard, neither to the left nor at the top.
   state(0, 177, 12);
   f.human->drawX = -500;
+  EXPECT_EQ(behind(), (std::vector<E>{{-20, 24, 16, 972, 8, 16}}));
+  placeAt(-200, 100);
   EXPECT_EQ(behind(), (std::vector<E>{{-20, 24, 16, 972, 8, 16}}));
 }
 
@@ -205,6 +233,13 @@
   // by the whole burst would leave nine or none.
   f.S().y = 59;
   EXPECT_EQ(front().size(), 8u);
+  // The same row gives the same eight at any height, and well down the screen all nine show.
+  for (const double height : {-20.0, 100.0}) {
+    placeAt(59, height);
+    EXPECT_EQ(front().size(), 8u) << height;
+    placeAt(300, height);
+    EXPECT_EQ(front().size(), 9u) << height;
+  }
 }
 
 TEST_F(EffectsTest, SpinningTechniquesBehindByPhase) {
@@ -227,9 +262,14 @@
       {182, 10, 0, {}},
       {-169, 40, 0, {}},
   };
-  for (const Case& c : cases) {
-    state(0, c.attackType, c.count, false, c.preserve);
-    EXPECT_EQ(behind(), c.want) << c.attackType << " at " << c.count;
+  // The phase does not depend on the height, so a spin in the air shows the cells of one on the
+  // floor.
+  for (const double height : {0.0, 60.0}) {
+    placeAt(300, height);
+    for (const Case& c : cases) {
+      state(0, c.attackType, c.count, false, c.preserve);
+      EXPECT_EQ(behind(), c.want) << c.attackType << " at " << c.count << ", height " << height;
+    }
   }
 }
 
@@ -268,6 +308,35 @@
   clearList(*f.human);
   HumanEffects::FillProjectile(*f.human, sphere);
   EXPECT_TRUE(listOf(*f.human).empty());
+}
+
+TEST_F(EffectsTest, GuardMeasuresTheRowAsYLessZ) {
+  // y and z are spelled out here, since their difference is what the guard has to take. Each limit
+  // is met exactly once on the floor and once off it, and missed by half a pixel through every
+  // coordinate.
+  struct Case {
+    HumanEffects::Guard guard;
+    double drawX, y, z;
+    bool want;
+  } cases[] = {
+      {HumanEffects::G12, -12, 42, 0, true},
+      {HumanEffects::G12, -12.5, 42, 0, false},
+      {HumanEffects::G12, -12, 41.5, 0, false},
+      {HumanEffects::G12, -12, 142, 100, true},
+      {HumanEffects::G12, -12, 142, 100.5, false},
+      {HumanEffects::G12, 300, 300, 259, false},
+      {HumanEffects::G20, -20, 44, 0, true},
+      {HumanEffects::G20, -20, 144, 100, true},
+      {HumanEffects::G20, -20.5, 144, 100, false},
+      {HumanEffects::G20, -20, 143.5, 100, false},
+      {HumanEffects::G20, -20, 40, -4, true},
+  };
+  for (const Case& c : cases) {
+    f.human->drawX = c.drawX;
+    f.S().y = c.y;
+    f.S().z = c.z;
+    EXPECT_EQ(HumanEffects::Passes(*f.human, c.guard), c.want) << c.drawX << "/" << c.y << "/" << c.z;
+  }
 }
 
 TEST_F(EffectsTest, SplashDropsNameTheirMirrorCells) {
